On a system that has neither Courier New nor Liberation Mono, the program still maps the first to the second. The mapping leads nowhere, and Qt picks a font by its own rules, which may well be proportional and break column alignment. In that case we want text set in Courier New to use an installed scalable fixed-pitch font, as close to Courier New's character width as the system offers. Among equally close ones, prefer the system's own fixed font. Systems with either font must behave as today, and so must those where no installed font comes reasonably close.

SubstituteMissingFonts asks QFontDatabase whether Courier New is installed and, if it is not, registers Liberation Mono as its substitute. It never asks whether Liberation Mono is installed. A substitution in Qt is only a name to try next, so if that name is missing too, the mapping has no effect.

What happens then is Qt's decision. It falls back to a default that depends on the platform and its font configuration, and that default is probably proportional on many desktops. The window asks for Courier New, presumably because its text and layout count on equal character widths, so a proportional face would put columns out of line. Nothing fails and nothing is reported; the window just looks wrong.

The simplest remedy is a longer list of hard-coded font names. I decide against it because it moves the same problem one step further: a system with none of the listed names is back where it started, and the list needs upkeep. The property that matters is the width of the character cell, and Qt can measure that for whatever is installed.

Another simple remedy is to append the system's fixed font without looking at it. I do not trust that alone, because as far as I know Qt can return its general default font there when the platform theme names no fixed one, and that font may be proportional. Its cell may also be noticeably narrower or wider than Courier New's. I therefore use the system's choice to settle ties between candidates that measure equally well.

The search, ClosestFixedFamily, goes through the installed families that support Latin text and keeps those that Qt calls fixed-pitch and smoothly scalable. Bitmap-only families are left out because they come in a few fixed sizes, and measuring them at a large size would say little about how they look at the size the window uses.

CellWidth measures each remaining family at 200 pixels and returns the width as a share of the font size. It checks that a zero, a narrow letter, a wide letter, a full stop and a vertical bar all exist in the family and advance by the same amount, to within one pixel. This catches a font whose fixed-pitch flag is wrong. Font merging is switched off for the measurement, because otherwise a glyph missing from the family could be taken from another font and the result would describe the wrong face.

Courier New's cell is 0.6 of the font size. I express the distance from it as whole hundredths, so tiny differences between otherwise equivalent fonts count as a tie. Take a family whose characters advance 120 pixels at the 200 pixel size: its share is 0.6 and its misfit is 0. A family that advances 100 pixels has a share of 0.5 and a misfit of 10. If both are installed, the first one is chosen whatever their order in the list.

There has to be a limit as well. A family that advances 200 pixels has a share of 1.0 and a misfit of 40, and text set in it would take up far more room than the layout probably allows. I accept a misfit of up to 15, which admits cells from roughly 0.45 to 0.75 of the font size. If nothing falls in that range, the search returns an empty string and no second substitute is registered, so Qt chooses as it does at present.

For a tie, the system's fixed font needs its real name. A platform may describe that font by a generic alias that would not match an entry in the family list, so I pass it through QFontInfo, which reports the family actually resolved. If that name still does not match any entry, the first of the tied families stays selected, which is still a good fit.

Consider a machine that has neither Courier New nor Liberation Mono, but does have the 120 pixel family above. Under the present lines, the only substitute for Courier New is Liberation Mono, which cannot be found. Under the new lines, Liberation Mono is still registered first and the measured family follows it, so Qt tries the missing name and then reaches one that exists.

I keep Liberation Mono first even when it is absent. Code that asks for the first substitute of Courier New gets the same answer as before, and the header's description of the mapping stays true. The visible difference is a second entry in the substitution list, and it appears only when both fonts are missing and a suitable family is found. When Courier New is installed, the function returns before registering anything, as it effectively does now.

Measuring means loading each candidate font, which costs some time at startup. That cost falls only on systems where both named fonts are missing, since the function returns earlier in the other two cases. The fixed-pitch and scalable checks come before the measurement, so most of the installed fonts are probably never loaded for it.

Timing matters in one more way. Font metrics need a live application object, and ConfigureApplication receives one, so the measurement is safe there. The call must still come before any widget asks for its font, and the comment at that call should state both conditions. The main program, the walkthrough, the tools and the window bench all go through ConfigureApplication, so they get the new behaviour without any change of their own.

A test has to cope with whatever fonts its machine has. It should pin down that Liberation Mono is the first substitute whenever Courier New is absent, and that no second one is added by this function when Liberation Mono is installed. Where both are absent and a second substitute exists, the test can check that QFontDatabase knows it and calls it fixed-pitch. On a machine with no suitable family, it should accept a list that holds Liberation Mono alone.

@@ -1,5 +1,6 @@
 /*
- * Sets up the application's name and fonts, and runs the logic's tick on Qt timers. The tick is
+ * Sets up the application's name and fonts, and looks for a fixed-pitch stand-in where Courier New
+ * and its usual substitute are both missing. Runs the logic's tick on Qt timers. The tick is
  * guarded against re-entry and skipped while a modal widget is up. Also keeps a single-instance
  * lock file and ends the process.
  */
@@ -9,29 +10,107 @@
 #include <QDir>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QMetaObject>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "qt/qt_guard.h"
 #include "qt/qt_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// The width of a Courier New character, as a share of the font size.
+constexpr double kCourierCell = 0.6;
+// Families are measured at this size, large enough that rounding to whole pixels hardly shows.
+constexpr int kMeasurePixels = 200;
+// The largest accepted difference from Courier New's width, in hundredths of the font size.
+constexpr int kLargestMisfit = 15;
+
+// The width of the family's characters as a share of the font size. No value when the family lacks
+// one of the sample characters or their widths differ, whatever the font says of itself.
+std::optional<double> CellWidth(const QString& family) {
+    QFont font(family);
+    font.setPixelSize(kMeasurePixels);
+    // Otherwise a character that the family lacks would be measured in some other font.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetricsF metrics(font);
+    const double cell = metrics.horizontalAdvance(QLatin1Char('0'));
+    const QString samples = QStringLiteral("0iW.|");
+    for (const QChar sample : samples) {
+        if (!metrics.inFont(sample) ||
+            std::abs(metrics.horizontalAdvance(sample) - cell) >= 1.0) {
+            return std::nullopt;
+        }
+    }
+    return cell / kMeasurePixels;
+}
+
+// The installed scalable fixed-pitch family whose characters are closest in width to Courier New's.
+// Empty when none comes within kLargestMisfit.
+QString ClosestFixedFamily() {
+    // The platform may name its fixed font by an alias. QFontInfo gives the family behind it.
+    const QString systemFixed =
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    QString best;
+    int bestMisfit = kLargestMisfit + 1;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) {
+            continue;
+        }
+        const std::optional<double> cell = CellWidth(family);
+        if (!cell) {
+            continue;
+        }
+        // Whole hundredths, so that practically equal widths tie.
+        const int misfit = qRound(std::abs(*cell - kCourierCell) * 100);
+        if (misfit > kLargestMisfit) {
+            continue;
+        }
+        // A tie goes to the system's own fixed font, else to the family found first.
+        if (misfit < bestMisfit || (misfit == bestMisfit && family == systemFixed)) {
+            best = family;
+            bestMisfit = misfit;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ConfigureApplication(QApplication& app) {
     // The executable's own name, which the lock file's stale check compares with.
     app.setApplicationName(QStringLiteral("quorvane-adj"));
-    // Must run before any widget asks for its font, so that the substitution is in place first.
+    // Must run before any widget asks for its font, so that the substitution is in place first, but
+    // with the application object alive, because it may have to measure the installed fonts.
     SubstituteMissingFonts();
 }
 
-// Courier New is mapped only when it is absent, so an installed copy still wins.
+// Courier New is mapped only when it is absent, so an installed copy still wins. Liberation Mono is
+// always its first substitute.
 void SubstituteMissingFonts() {
     const QString wanted = QStringLiteral("Courier New");
-    if (!QFontDatabase::hasFamily(wanted)) {
-        QFont::insertSubstitution(wanted, QStringLiteral("Liberation Mono"));
+    if (QFontDatabase::hasFamily(wanted)) {
+        return;
+    }
+    const QString usual = QStringLiteral("Liberation Mono");
+    QFont::insertSubstitution(wanted, usual);
+    if (QFontDatabase::hasFamily(usual)) {
+        return;
+    }
+    // Qt tries the substitutes in order, so this one serves when the usual one is not found.
+    const QString closest = ClosestFixedFamily();
+    if (!closest.isEmpty()) {
+        QFont::insertSubstitution(wanted, closest);
     }
 }
 
